Building the health window controller does some of its setup twice. When the caller leaves out the status provider, two providers are made and one is thrown away at once. The caller's dependencies are also copied in full just to read one field from each copy. The window is given a minimum size that the next call replaces. A reader has to work out which result counts. Construction should settle the provider, the defaults and the window size once each. Callers must see no difference: same fallbacks, same permission history store, same 540 by 400 window.

The constructor needs two things before its body runs: a status provider for `provider_` and a `UserDefaults` for `launchPolicy_`. Both come from `withProvider`, which takes the whole `TessarinHealthCheckPageDependencies` by value, fills in whatever is null and returns the struct. The member initialisers call it twice, and each call is used for a single field. The argument is an lvalue both times, so each call copies everything in the struct, and that struct also carries several callbacks and shared pointers which these two initialisers never read.

The copying is only waste, but the provider case is more awkward. If the caller passes neither a provider nor defaults, the first call creates a `TessarinHealthStatusProvider` that becomes `provider_`. The second call starts again from the same unfilled `dependencies`, creates another provider, and drops it as soon as `defaults` has been read. I don't see a wrong result today, since the discarded provider is only created and given a pointer. Still, the code is right only because the `provider` field of the second result is ignored. If someone later read both fields from the second call, the policy's side and the controller would end up with different providers.

The cause is that one helper answers two independent questions. Which defaults to use does not depend on the provider, and the provider fallback does not use `d.defaults` either: it takes the host's store directly. So I split it into `providerOrNew` and `defaultsOrHost`. Each takes the dependencies by const reference and returns just the value its member needs. Each initialiser then makes one call, and a provider is created at most once per controller.

I considered keeping one helper that fills the constructor's own `dependencies` in place, and reading both fields from it afterwards. That also avoids the second provider, but it makes the second initialiser rely on a side effect of the first, and therefore on the order in which the members are declared. Two helpers that only read their argument have no such coupling. The constructor body already writes `provider_` and the policy's defaults back into `dependencies` for the page, so that step can stay as it is.

One detail must survive the split. When the caller gives defaults but no provider, the new provider still writes its permission history to `Host::current().defaults()`, not to the caller's store. That may look like an oversight, but changing it would move where the access flags are recorded, which is a behaviour change and not part of this cleanup. I keep that assignment and state it in the comment above `providerOrNew`. `Host::current()` aborts when no host is installed, so it also matters that both helpers reach it only when the corresponding field is null, as the present code does.

Take two inputs. With `provider` null and `defaults` pointing at a store D, the present lines make two providers, keep the first, and give the policy D. The new lines make one provider, with its history in the host's store, and the policy still gets D. With a provider P and a store D both supplied, both versions give P and D and never touch the host here. The difference is that the struct is no longer copied twice on the way.

The window has a smaller case of the same thing. `setMinimumSize(520, 380)` is followed directly by `setFixedSize` with 540 by 400, and `setFixedSize` sets the minimum as well as the maximum. The 520 by 380 minimum is therefore gone before anything else runs, and the existing comment has to explain that the call has no lasting effect. Dropping the call leaves both limits at 540 by 400 and lets the comment say only what holds. The description at the top of the file should also say that the provider and defaults are settled once.

Tests can pin the outcomes through the controller's accessors: `provider()` returns the supplied object when there is one, `launchPolicy().defaults()` is the supplied store or else the host's, and a provider made by default records its history in the host's store even when other defaults are given. The number of providers created has no visible effect, so I would leave that to the structure of the code and not add a counter for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the health window around its page, shows it in a given mode, and passes the window's
- * close and key events to the page. The constructor fills in missing dependencies and gives the
- * page the same provider and defaults as the launch policy. It then puts the page's view in a
- * fixed-size panel and hooks the panel's callbacks to this controller. present records an owed
+ * close and key events to the page. The constructor settles the provider and the defaults once
+ * each, falling back to the host where the caller left them out, and hands the page the same two
+ * objects that the controller uses. It then puts the page's view in a fixed-size panel and hooks
+ * the panel's callbacks to this controller. present records an owed
  * all-set page when in setup mode, refreshes the page, then restores, places, activates and fronts
  * the window. The destructor stops rechecks and clears the callbacks before the members are
  * destroyed.
@@ -22,27 +23,28 @@
 
 namespace {
 
-// Takes the dependencies by value and returns them with the host's defaults and a new provider
-// filled in where they were null. The constructor reads one field from each of two calls.
-TessarinHealthCheckPageDependencies withProvider(TessarinHealthCheckPageDependencies d) {
-    if (!d.defaults) {
-        d.defaults = &Host::current().defaults();
+// The caller's provider, or a new one where the caller gave none. A new provider keeps its
+// permission history in the host's defaults store, even when the caller gave other defaults.
+std::shared_ptr<TessarinHealthStatusProviding>
+providerOrNew(const TessarinHealthCheckPageDependencies& dependencies) {
+    if (dependencies.provider) {
+        return dependencies.provider;
     }
-    if (!d.provider) {
-        auto provider = std::make_shared<TessarinHealthStatusProvider>();
-        // The provider keeps its permission history in the host's defaults store.
-        provider->permissionHistoryDefaults = &Host::current().defaults();
-        d.provider = std::move(provider);
-    }
-    return d;
+    auto provider = std::make_shared<TessarinHealthStatusProvider>();
+    provider->permissionHistoryDefaults = &Host::current().defaults();
+    return provider;
+}
+
+// The caller's defaults, or the host's where the caller gave none.
+UserDefaults& defaultsOrHost(const TessarinHealthCheckPageDependencies& dependencies) {
+    return dependencies.defaults ? *dependencies.defaults : Host::current().defaults();
 }
 
 } // namespace
 
 TessarinHealthCheckWindowController::TessarinHealthCheckWindowController(
     TessarinHealthCheckPageDependencies dependencies)
-    : provider_(withProvider(dependencies).provider),
-      launchPolicy_(*withProvider(dependencies).defaults) {
+    : provider_(providerOrNew(dependencies)), launchPolicy_(defaultsOrHost(dependencies)) {
     // The page is handed the controller's provider and the defaults the policy holds, so the page,
     // the policy and launchPresentation all read the same state.
     dependencies.provider = provider_;
@@ -51,9 +53,7 @@
 
     window_ = std::make_unique<TessarinHealthCheckPanel>(Rect{0, 0, contentWidth, contentHeight});
     // Titled and closable only: the user moves the window but does not resize it.
-    window_->setMinimumSize(520, 380);
-    // setFixedSize sets both the minimum and the maximum size to 540 by 400, which replaces the
-    // minimum set just above.
+    // setFixedSize sets both the minimum and the maximum size to 540 by 400.
     window_->setFixedSize(static_cast<int>(contentWidth), static_cast<int>(contentHeight));
     // With the window as parent, the layout is installed on the window; zero margins let the
     // page's view fill it.
